The PC screen tests check a repeated hall read only on the side column. Nothing pins down what the floor map does when a later hall answer arrives, or that a switched PC changes on the map after the switch succeeds, or that an open PC sheet stands while the hall changes behind it. Cashiers act on the map's colours, so a stale one sends the wrong request. Please cover these three cases against the scripted back end, and make a later hall answer easy to describe and deliver in a test. Existing checks stay as strict as they are.

The case that re-reads the hall today is about the side column. It takes guarded pointers to lines such as `playing_12` and `playing_4`, delivers a second hall answer, and compares the lines afterwards. The map is fed from the same answer, but the comparisons that follow the re-read in that case concern the lines. A map that kept its first colours would get past them.

That matters because the map is what the cashier reads and taps. In manage mode the direction of a switch comes from the hall's state, so the colour and the request have to agree. If a PC has been switched off and still looks green, the next tap does the opposite of what the person expects.

The second answer is also awkward to write. The case copies `hall()`, pulls out `live`, pulls out `busy` from that, changes two keys, puts `busy` back into `live` and `live` back into the answer. Then it scripts the back end, sets up a `QSignalSpy`, refreshes the provider and waits. Three more cases written like this would bury their point, which is which PC changed and how.

So I start with two helpers. `hallAfter` describes a later hall as changes to `hall()`: one object for the players, one for the PCs that are off and one for the bills. An entry replaces the entry of that PC, and a JSON null removes the PC. The method `reread` on `Floor` delivers an answer and waits until it has loaded.

A null is a safe marker for removal here, because the entries in `hall()` are objects. It does not clash with `player(QJsonValue::Null)` either. That call still returns an object, only without `leftMin`, so it means a player whose time left is unknown and not an empty seat. I prefer this to a second complete fixture, since a full copy would have to be kept in step with the numbers that the other checks derive from `hall()`.

`reread` returns a bool, as `ready()` does, because a failed `QVERIFY` inside a helper only leaves the helper and lets the test run on. The spy still stands before the refresh, so an early answer is recorded. The signal is `loaded`, which fires for a value equal to the previous one too, so the wait does not depend on the answer being different.

The side column case then shrinks to one call: PC 12 goes to `player(10)` and PC 4 is removed. The old code passes the guest name explicitly, but it is the same name that `player` uses by default, so the answer is identical. The comparisons after it stay as they are, including the identity of the line and its amber colour at 10 minutes.

For the map I want changes in both directions within one read. PC 5 goes from 16 minutes to 15, so it turns from bronze to amber, while PC 4 goes from 15 to 16 and turns from amber to bronze. PC 1 gets a player and becomes bronze. PC 12 loses its player and its bill, so it becomes green and the set of dots is empty. PC 2 goes off, and PC 9 comes back on with 40 minutes left, so it shows bronze. A map that applied only the additions would fail on PC 12 or PC 9.

The count above the map can be worked out from the same answer. `hall()` has six players, and 6 of 48 is 12.5 %, shown as 13 %. In the later hall PCs 6 and 12 are gone and PC 1 is added, which leaves five players at 1, 4, 5, 9 and 49. That is about 10.4 %, so the label must read 5 of 48 and 10 %. The first value rounds up and the second rounds down, so together they also exercise the rounding. I compare the `ClubMap` pointer as well, because the screen's header promises that a poll updates the map in place.

The open sheet needs the opposite expectation. The header of `PcSheet` says that it shows the hall as it was when it opened. I open it on PC 12 and then deliver a hall where PC 12 has neither a player nor a bill. The same sheet must stay open with its `pcBill`, and the selection and the highlight must stay on 12, while the seat underneath turns green. Once the sheet is closed, a new tap on PC 12 must give a sheet that calls the PC free and has no bill. Without this last step, a screen that went on using the old hall for new sheets would pass.

For the switch I do not call `reread`, because the point is that the screen gets the new hall by itself. The declaration of `postOffline` says that the hall is read again after the request. I script a hall with PC 3 off, tap the seat and wait for the muted colour. Then I script `hall()` again and tap the same seat. The second request must carry PC 3 with `offline` false, and the seat must become green. This ties the colour to the direction of the next tap.

There is one race to close. A hall read from the page's opening may still be under way when `ready()` returns. If it picked up the new answer, PC 3 would already be off before the first tap, and the tap would send the wrong direction. Calling `drainAnswers()` before changing the script lets those answers land first, and the green colour is checked at that point. I do the same before the second tap. The hall is polled every 20 s while the page is seen, which should be well beyond the default limit of `QTRY_COMPARE`, so a poll should not repaint the seat in place of the switch.

The comment on `ready()` says that each hall answer given to a `Floor` must seat a player at PC 12. That stops being true, because two of the later answers empty that seat on purpose. The requirement really concerns the answer present while `ready()` waits, so I narrow the wording to the answer a `Floor` starts with. The summary at the top of the file gets the new subjects too.

I leave the program alone: all of this goes through public members, object names that the tests use already, and the scripted back end. What I rely on without having proved it is that the count label and the highlight are refreshed together with the map. The header keeps pointers to the label and the map as parts that live as long as the floor view, so this is probably so, and running the new cases will settle it.

@@ -1,5 +1,6 @@
 // The PC map against a scripted back end: the seat colours and counts, the
-// side lines kept by id across a re-read, the switch's bodies and toasts,
+// side lines kept by id across a re-read, the map repainted in place and an
+// open PC sheet left standing by one, the switch's bodies, toasts and repaint,
 // "Все онлайн", the PC and zone sheets opened and closed from the page, the
 // new bill from a PC sheet (also on the sample club's map), a failed
 // bookings read with its retry, and a tariff save the server refuses.
@@ -67,6 +68,27 @@
             {"tabs", QJsonObject{{"12", QJsonObject{{"guest", "Арман"}, {"total", 2500}, {"lines", QJsonArray{"Пакет"}}}}}}};
 }
 
+// hall() a while later: each entry given replaces the one of its PC, and a null takes the PC out.
+QJsonObject hallAfter(const QJsonObject &busy, const QJsonObject &offline = {}, const QJsonObject &tabs = {})
+{
+    const auto patched = [](QJsonObject map, const QJsonObject &changes) {
+        for (const QString &pc : changes.keys()) {
+            if (changes.value(pc).isNull())
+                map.remove(pc);
+            else
+                map.insert(pc, changes.value(pc));
+        }
+        return map;
+    };
+    QJsonObject answer = hall();
+    QJsonObject live = answer.value("live").toObject();
+    live.insert("busy", patched(live.value("busy").toObject(), busy));
+    answer.insert("live", live);
+    answer.insert("offline", patched(answer.value("offline").toObject(), offline));
+    answer.insert("tabs", patched(answer.value("tabs").toObject(), tabs));
+    return answer;
+}
+
 // The PC screen over a scripted back end, with the keys it asks to go to collected in gone. The
 // scope is declared before the screen, so the screen is destroyed first and never outlives its
 // back end.
@@ -91,9 +113,18 @@
         screen->resize(1280, 900);
         screen->show();
     }
+    // Gives the page a later hall answer, and answers false when it does not land in time.
+    bool reread(const QJsonObject &answer)
+    {
+        t.backend.on("GET", "/api/hall", 200, answer);
+        // The spy stands before the refresh, so an answer that lands early is still recorded.
+        QSignalSpy loaded(&hallProvider(), &ProviderBase::loaded);
+        hallProvider().refresh(true);
+        return loaded.wait(TestTime::waitMs());
+    }
     // Waits for both the map and the side line of PC 12, and answers false when the time runs out.
-    // Each hall answer given to a Floor must therefore seat a player at PC 12, or the wait cannot
-    // succeed.
+    // The hall answer a Floor starts with must therefore seat a player at PC 12, or the wait
+    // cannot succeed.
     bool ready() const
     {
         return waitUntil([&] { return screen->map() && screen->findChild<QWidget *>("playing_12"); });
@@ -159,20 +190,9 @@
         QCOMPARE(twelve->valueColor(), Tl::text);
         QCOMPARE(tiles->value(0), QStringLiteral("6"));
 
-        QJsonObject later = hall();
-        QJsonObject live = later.value("live").toObject();
-        QJsonObject busy = live.value("busy").toObject();
         // 10 minutes falls within the ending limit that 15 already meets, so the value and its
         // colour both have to change on the existing line.
-        busy.insert("12", player(10, "Арман"));
-        busy.remove("4");
-        live.insert("busy", busy);
-        later.insert("live", live);
-        f.t.backend.on("GET", "/api/hall", 200, later);
-        // The spy stands before the refresh, so an answer that lands early is still recorded.
-        QSignalSpy loaded(&hallProvider(), &ProviderBase::loaded);
-        hallProvider().refresh(true);
-        QVERIFY(loaded.wait(TestTime::waitMs()));
+        QVERIFY(f.reread(hallAfter(QJsonObject{{"12", player(10)}, {"4", QJsonValue::Null}})));
 
         QCOMPARE(f.screen->findChild<KV *>("playing_12"), twelve.data());
         QCOMPARE(twelve->value(), dur(10));
@@ -187,6 +207,54 @@
         // of the event loop.
         QVERIFY(waitUntil([&] { return !four; }));
         QVERIFY(!f.screen->findChild<KV *>("playing_4"));
+    }
+
+    // The same map follows the new answer, whichever way a PC goes.
+    void mapReadRepaintsInPlace()
+    {
+        Floor f;
+        QVERIFY(f.ready());
+        QPointer<ClubMap> map = f.screen->map();
+        const QJsonObject busy{{"1", player(60)}, {"4", player(16)}, {"5", player(15)},
+                               {"6", QJsonValue::Null}, {"12", QJsonValue::Null}};
+        const QJsonObject offline{{"2", QJsonObject{{"by", "Кассир"}}}, {"9", QJsonValue::Null}};
+        QVERIFY(f.reread(hallAfter(busy, offline, QJsonObject{{"12", QJsonValue::Null}})));
+        QCOMPARE(f.screen->map(), map.data());
+        const QMap<int, QColor> colors = map->marks().colors;
+        QCOMPARE(colors.value(1), Tl::bronze); // sat down
+        QCOMPARE(colors.value(2), Tl::muted);  // switched off
+        QCOMPARE(colors.value(4), Tl::bronze); // paid for more time
+        QCOMPARE(colors.value(5), Tl::amber);  // ran down to the limit
+        QCOMPARE(colors.value(9), Tl::bronze); // on again, 40 min left
+        QCOMPARE(colors.value(12), Tl::green); // stood up
+        QVERIFY(map->marks().dots.isEmpty());  // the one bill is closed
+        // Players at 1, 4, 5, 9 and 49: 5 of 48 is 10.4 %, which rounds down.
+        QCOMPARE(f.screen->findChild<QLabel *>("pcCount")->text(), QStringLiteral("Играют 5 из 48 · 10%"));
+    }
+
+    // An open sheet keeps the hall it was opened with; the next one shows the new hall.
+    void openSheetStandsOverARead()
+    {
+        Floor f;
+        QVERIFY(f.ready());
+        f.tap(12);
+        QTRY_VERIFY(openSheetOver<PcSheet>(f.screen.get()));
+        QPointer<PcSheet> sheet = openSheetOver<PcSheet>(f.screen.get());
+        const QJsonObject gone{{"12", QJsonValue::Null}};
+        QVERIFY(f.reread(hallAfter(gone, {}, gone)));
+        QCOMPARE(openSheetOver<PcSheet>(f.screen.get()), sheet.data());
+        QVERIFY(sheet->findChild<QWidget *>("pcBill"));
+        QCOMPARE(f.screen->selected().value_or(0), 12);
+        QCOMPARE(f.screen->map()->marks().highlight.value_or(0), 12);
+        QCOMPARE(f.screen->map()->marks().colors.value(12), Tl::green);
+        sheet->findChild<QAbstractButton *>("sheetSubmit")->click();
+        QTRY_VERIFY(noSheetOver(f.screen.get()));
+        QTRY_VERIFY(!f.screen->selected());
+        f.tap(12);
+        QTRY_VERIFY(openSheetOver<PcSheet>(f.screen.get()));
+        QVERIFY(!openSheetOver<PcSheet>(f.screen.get())->findChild<QWidget *>("pcBill"));
+        QCOMPARE(openSheetOver<PcSheet>(f.screen.get())->findChild<QLabel *>("pcState")->text(),
+                 QStringLiteral("Сейчас за этим компьютером никто не играет."));
     }
 
     void freeCountNeverBelowZero()
@@ -243,6 +311,29 @@
         QTRY_COMPARE(toastText(f.screen.get()), QStringLiteral("Langame не отвечает"));
         f.screen->findChild<QAbstractButton *>("pcManageDone")->click();
         QVERIFY(!f.screen->manage());
+    }
+
+    // The page reads the hall again after a switch, so the seat changes its
+    // colour and the next tap on it goes the other way.
+    void switchRepaintsTheMap()
+    {
+        Floor f;
+        QVERIFY(f.ready());
+        f.t.backend.on("POST", "/api/hall/offline", 200, QJsonObject{{"ok", true}});
+        f.screen->setManage(true);
+        // A read still under way could bring the next answer before the tap, so it lands first.
+        f.t.drainAnswers();
+        QCOMPARE(f.screen->map()->marks().colors.value(3), Tl::green);
+        f.t.backend.on("GET", "/api/hall", 200, hallAfter({}, QJsonObject{{"3", QJsonObject{{"by", "Кассир"}}}}));
+        f.tap(3);
+        QTRY_COMPARE(f.screen->map()->marks().colors.value(3), Tl::muted);
+        f.t.drainAnswers();
+        f.t.backend.on("GET", "/api/hall", 200, hall());
+        f.tap(3);
+        QTRY_COMPARE(f.screen->map()->marks().colors.value(3), Tl::green);
+        QCOMPARE(f.t.backend.count("POST", "/api/hall/offline"), 2);
+        QCOMPARE(f.t.backend.sent("POST", "/api/hall/offline").last().json().toObject(),
+                 (QJsonObject{{"pcs", QJsonArray{3}}, {"offline", false}}));
     }
 
     void allOnline()
